When a `*` width or precision receives a negative argument, `StringFormat::format` does not follow printf. A width of -5 is dropped, so the value loses its padding, and a precision of -1 is treated as 0, which removes decimals or text. A negative star width should left-justify the value in a field of that size, and a negative star precision should count as no precision. Patterns that compute their column widths depend on this.

The cause is in `readCount`. It returns a plain `int` in which -1 means that the pattern has no number, and it clamps a star argument to the range from -1 to `largestWidth`. Each negative argument therefore becomes the same -1 that stands for "nothing written here", and the caller cannot tell the two apart. For the width, this means the field disappears. For the precision, `std::max(0, readCount())` turns the -1 into 0, which is right for a bare "." but wrong for a negative star.

In printf, a negative star width means the `-` flag plus the absolute width, and a negative star precision acts as if the precision were omitted. With `%*d` and the arguments -5 and 42, the present lines set `width` to -1, so the output is just "42". With the new lines, `flags` gains a `-` and `width` becomes 5, which should print "42" followed by three spaces. With `%.*f` and the arguments -1 and 2.5, `precision` is 0 today and no decimals are printed. It will stay -1, so the usual six decimals should appear, as in "2.500000".

Merely widening the clamp to negative numbers would not be enough, because a star argument of -1 would still look like a missing width. The difference is visible when an empty string is formatted with `%*@`: a width of -1 should give one space, not nothing. I therefore make `readCount` return `std::optional<int>`, much as `readPosition` already returns a `std::optional<std::size_t>` for a number that may be absent. The sign is then interpreted in `convert`, because it means something different for a width than for a precision. Pushing `-` onto `placeholder.flags` reuses the flag a pattern can already contain, so the code that writes numbers and text probably needs no change; I still have to check that both honour it. A pattern such as `%-*d` with a negative width ends up with the flag twice, which printf accepts.

The limits need care. The star argument is a 64-bit integer, so I clamp it to the range from `-largestWidth` to `largestWidth` before the cast, and negating it afterwards is safe. A very large negative width then pads to 1024, like a positive one. Digits in the pattern keep their cap, which matters because existing tests expect `%99999999999d` to give 1024 characters. A bare "." must still mean precision 0, and `value_or(0)` covers that. A star argument of zero or more gives the same count as before.

Tests should pin down a negative star width for a number and for a string, and the -1 width with an empty string. They should also cover a negative star precision for `%f` and `%@`, where the string must come through whole. One case with a width far below -1024 should check the cap, and `%.f` belongs beside these cases, so that an absent number and a negative one stay distinct.

@@ -67,12 +67,19 @@
                std::string_view("-+ #0'").find(_pattern[_position]) != std::string_view::npos) {
             placeholder.flags.push_back(_pattern[_position++]);
         }
-        // A "*" width takes the next sequential argument before the value does, as printf does.
-        placeholder.width = readCount();
+        // A "*" width takes the next sequential argument before the value does, as printf does. A
+        // negative one is the '-' flag followed by the width, so "%*d" of -5 and 42 is "%-5d" of 42.
+        if (std::optional<int> width = readCount()) {
+            if (*width < 0) {
+                placeholder.flags.push_back('-');
+            }
+            placeholder.width = std::abs(*width);
+        }
         if (_position < _pattern.size() && _pattern[_position] == '.') {
             ++_position;
-            // A bare "." reads as -1 and becomes precision 0, so "%.f" of 2.5 prints no decimals.
-            placeholder.precision = std::max(0, readCount());
+            // A bare "." becomes precision 0, so "%.f" of 2.5 prints no decimals. A negative "*"
+            // precision becomes -1, which counts as none given.
+            placeholder.precision = std::max(-1, readCount().value_or(0));
         }
         while (_position < _pattern.size() &&
                std::string_view("hlqLzjt").find(_pattern[_position]) != std::string_view::npos) {
@@ -118,17 +125,20 @@
         return number == 0 ? std::nullopt : std::optional<std::size_t>(number - 1);
     }
 
-    int readCount() {
+    // The width or precision at the current position; none when the pattern has neither digits nor
+    // a "*" there. Only a star argument can be negative.
+    std::optional<int> readCount() {
         if (_position < _pattern.size() && _pattern[_position] == '*') {
             ++_position;
-            // A star argument is clamped to -1..1024. A value of -5 becomes -1, so no width is
-            // written at all.
-            return static_cast<int>(std::clamp<std::int64_t>(nextArgument(std::nullopt).integer(), -1, largestWidth));
-        }
-        int count = -1;
+            // A star argument is clamped to -1024..1024 and keeps its sign, which means something
+            // different for a width than for a precision.
+            return static_cast<int>(
+                std::clamp<std::int64_t>(nextArgument(std::nullopt).integer(), -largestWidth, largestWidth));
+        }
+        std::optional<int> count;
         while (_position < _pattern.size() && std::isdigit(static_cast<unsigned char>(_pattern[_position]))) {
             // Digits are capped at largestWidth as they are read, so "%99999d" pads to 1024.
-            count = std::min(largestWidth, std::max(count, 0) * 10 + (_pattern[_position++] - '0'));
+            count = std::min(largestWidth, count.value_or(0) * 10 + (_pattern[_position++] - '0'));
         }
         return count;
     }
